New goods rows can end up with clashing codes, and the window copes badly with that. Two rows inserted one after the other above the end of the list are both offered the same code, a code typed by hand may repeat one on another unsaved row, and a save gives up when another session has taken ten or more of the new codes. Offer a code no other row in the list holds, refuse a typed duplicate with a warning, and let such a save move the taken codes together. If a save fails in the end, the rows should show the codes they had before it, since nothing was stored.

A code on a new goods row is a proposal until it is stored. Three places handle such proposals: `fillNewRow` makes one, `typeValue` accepts a typed one, and `save` replaces one that another session has stored meanwhile. Each of them compares with the table `BM_SP`, but the first two do not look at the other rows in the dataset, and `save` repairs one row per attempt. The three symptoms come from this.

In `fillNewRow`, the code follows the last row of the list unless the new row is itself the last. Take five stored rows, 010001 to 010005, and insert a row at index 2. It reads 010005 and is presumably offered 010006. Insert a second row at index 2: the last row is still 010005, and 010006 is still free in the table because the first new row is unsaved. Both rows now carry 010006.

Saving those two rows fails under the present lines, and `save` cannot cure it. The second insert breaks the key and the unit is rolled back, so the query for the code in `BM_SP` finds nothing and the error goes straight to the caller. The operator has to find out alone that two rows in the same window are in each other's way. It is better to keep the proposals apart when they are made.

So I collect the codes the other rows hold and ask `nextGoodsCode` again from each candidate that is already held. In the example the second row gets 010006 as its first candidate, finds it held, and moves on to 010007. A row appended after another new row normally gets a free candidate at once, so its code is the same as today. I leave the choice of the row to follow alone, because it also decides which attributes are copied.

The search needs a bound, since I should not assume that the serial generator always moves forward. With n held codes, n further steps are enough if every candidate is different. If the last candidate is still held after that, the helper returns an empty string, the same answer `nextGoodsCode` gives when it can make no code. A blank code is easier to notice than a hidden duplicate.

For typed codes, `typeValue` today accepts any non-empty text that `CodeExists` does not find in `BM_SP`. An unsaved row with code 010006 is not in that table, so typing 010006 on another row passes. I keep the `CodeExists` check first, so a stored code gets the same handling as before. After it I look for another row in the dataset with that code and refuse with a warning. The edited row is excluded, so confirming its own unsaved code still works.

The warning names the goods that hold the code when that row has a name. A new row often has none yet, so there is a second wording that speaks of another row in the list. I don't print a row number, because the grid can probably be sorted or filtered and the dataset index might not match what the operator sees.

In `save`, each failed attempt moves exactly one row, and the tenth failure is rethrown. Suppose the window holds twelve new rows, 010006 to 010017, and another session has stored the same twelve codes. The present lines move the first row behind 010017, run the unit again, fail on the second row, and so on. Nine rows are moved, then the tenth failure reaches the operator, although each remaining row could be cured in the same way.

Raising the limit would only shift the boundary, and the whole unit would still run once per row. Instead, after the first failure I ask once which codes of the new rows are in `BM_SP` and work out a replacement for each of them. Assuming the serials simply count on, the twelve rows get 010018 to 010029 and the second attempt can succeed. The limit of ten stays, but it now counts rounds in which other sessions took codes again, not rows. The dialect already offers a list of texts bound as a single parameter, so the question fits in one statement however many new rows there are.

The conditions for a retry stay as strict as they are. The error must name an inserted row, and that row's own code must be stored already. If that row's code is not stored, the plan is empty and the error is rethrown, even if some other row has a taken code. The starting point is also kept: the search begins after the highest code among the new rows of the category. With 010007 taken and 010008 on another new row, the first still gets the code after 010008. Later rows of the category continue from the code just given.

The plan is complete before any row is written to. If no code can be found for one row, the helper returns nothing and that round leaves no half-renumbered list. Earlier rounds may already have changed rows, though, and today those changes remain when a later attempt fails. That is awkward, because a code typed on purpose is replaced in the window although nothing was stored. I therefore remember the previous value with each change and put the values back on any exception, newest first, so that a row moved twice ends with its first code.

I leave one case alone: two rows with the same code that arrive by another way, such as an import file. Renumbering one of them in `save` would quietly turn a data error into two goods, so the database error should still reach the caller. There is also a rare side effect. A new row that reuses the code of a stored row deleted in the same window could be moved although the deletion would free that code, but only in a round that some other failure started. Typing such a code is probably refused by `CodeExists` anyway.

The extra cost is small where it occurs. Making a proposal now reads the codes of the list once and runs an extra search only for each clash. Import mode returns from `fillNewRow` before it proposes a code, so bulk filling does not pay for this. A save that succeeds at the first attempt runs no additional query.

A test should insert two rows in turn above the end of a list and expect different codes, and should check that an appended row gets the same code as before. It should type another unsaved row's code and expect the warning and false, then type the row's own code and expect true. For `save`, twelve new rows whose codes are stored through a second connection should all be written. Another case should make a later row fail for a different reason after a renumbering and expect the earlier codes to be back. A single taken code should still move to the same replacement as today.

@@ -4,8 +4,10 @@
  * role in a cached layout and derives initials, barcode or ISBN, or the other half of a price and
  * discount pair. Those writes raise the same signal, so m_guard and m_filling stop a derived value
  * from deriving again. Typed input goes first through typeValue or typeSellingValue, which may
- * refuse it or store a value themselves. Finally save checks for stale prices, writes in one
- * transaction and renumbers new rows whose code is taken.
+ * refuse it or store a value themselves. The code of a new row is a proposal until it is stored;
+ * fillNewRow and typeValue keep it apart from the codes of the other rows. Finally save checks for
+ * stale prices, writes in one transaction and renumbers the new rows whose codes are taken, all in
+ * one round; a save that fails in the end gives the rows their earlier codes back.
  */
 #include "GoodsRules.h"
 
@@ -22,6 +24,11 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -58,6 +65,33 @@
 {
     // Plain text order would put "1000" before "999"; by length first, "999" comes before "1000".
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The codes that the rows of the dataset hold, stored or not; blank ones are left out. The row
+// `except` is skipped, so that a row does not stand in its own way.
+QSet<QString> heldCodes(const db::Dataset &goods, int except = -1)
+{
+    QSet<QString> held;
+    for (int row = 0; row < goods.rowCount(); ++row) {
+        if (row == except)
+            continue;
+        const QString code = text(goods, row, "BM");
+        if (!code.isEmpty())
+            held.insert(code);
+    }
+    return held;
+}
+
+// The next code after `last` that is free in the table and held by no row of the dataset either;
+// empty when none can be made.
+QString nextUnheldCode(db::Connection &c, const QSet<QString> &held, const QString &last, const QString &category)
+{
+    QString code = GoodsRules::nextGoodsCode(c, last, category);
+    // As many steps as there are held codes get past all of them; a code still held after that
+    // means that the serials repeat.
+    for (qsizetype step = 0; step < held.size() && held.contains(code); ++step)
+        code = GoodsRules::nextGoodsCode(c, code, category);
+    return held.contains(code) ? QString() : code;
 }
 
 // Lowers m_guard while a derived price or discount is written, so that changed does not work the
@@ -107,7 +141,9 @@
         m_remembered[i] = m_goods.value(row, QLatin1String(kRemembered[i])).toString();
 }
 
-// lastCode is taken by value, so the strings that fillNewRow and save pass in stay unchanged.
+// Looks for a code that is free in BM_SP; the unsaved rows of a window are not known here, so the
+// rules go through nextUnheldCode. lastCode is taken by value, so the caller's string stays
+// unchanged.
 QString GoodsRules::nextGoodsCode(db::Connection &c, QString lastCode, const QString &category)
 {
     return BLL_1::NextCode(c, lastCode, category, QStringLiteral("0001"), QStringLiteral("lb"), QStringLiteral("BM_SP"));
@@ -127,14 +163,16 @@
     // has nothing to follow, whatever row of another list was seen last.
     if (m_goods.rowCount() > 1) {
         // The new row is already in the dataset, so it must not be its own model. With five rows,
-        // a new row at index 4 reads row 3, while one inserted at index 2 reads row 4.
+        // a new row at index 4 reads row 3, while one inserted at index 2 reads row 4. Two rows
+        // inserted at index 2 in turn follow the same last row; nextUnheldCode below keeps their
+        // codes apart.
         rememberRow(row == m_goods.rowCount() - 1 ? row - 1 : m_goods.rowCount() - 1);
     } else {
         m_lastCode.clear();
         for (QString &value : m_remembered)
             value.clear();
     }
-    m_goods.setValue(row, QStringLiteral("BM"), nextGoodsCode(m_c, m_lastCode, category));
+    m_goods.setValue(row, QStringLiteral("BM"), nextUnheldCode(m_c, heldCodes(m_goods, row), m_lastCode, category));
     m_goods.setValue(row, QStringLiteral("LB"), category);
     for (int i = 0; i < 4; ++i)
         if (!m_remembered[i].isEmpty())
@@ -335,6 +373,26 @@
 
 namespace {
 
+// The first row other than `except` that holds the code, or -1.
+int rowHolding(const db::Dataset &goods, const QString &code, int except)
+{
+    for (int row = 0; row < goods.rowCount(); ++row)
+        if (row != except && text(goods, row, "BM") == code)
+            return row;
+    return -1;
+}
+
+// The refusal of a typed code that the row `holder` has already. A new row may have no name yet,
+// and is then only called another row.
+QString codeHeldText(const db::Dataset &goods, int holder)
+{
+    const QString code = text(goods, holder, "BM");
+    const QString name = text(goods, holder, "MC");
+    if (name.isEmpty())
+        return QStringLiteral("商品编码[%1]已被列表中的另一行使用！").arg(code);
+    return QStringLiteral("商品编码[%1]已被列表中的商品[%2]使用！").arg(code, name);
+}
+
 // The code table and the picker's caption word of an attribute or the unit;
 // an empty table for any other field.
 std::pair<QString, QString> codeTableOf(const QString &column)
@@ -384,8 +442,17 @@
 {
     const QString f = field.toUpper();
     const QString text = typed.toString().trimmed();
-    if (f == QLatin1String("BM"))
-        return !text.isEmpty() && !DM().CodeExists(window, QStringLiteral("BM_SP"), text);
+    if (f == QLatin1String("BM")) {
+        if (text.isEmpty() || DM().CodeExists(window, QStringLiteral("BM_SP"), text))
+            return false;
+        // The table does not know the unsaved rows, so their codes are compared here. The row's
+        // own code may be typed again.
+        const int holder = rowHolding(m_goods, text, row);
+        if (holder < 0)
+            return true;
+        ui::showWarning(window, codeHeldText(m_goods, holder));
+        return false;
+    }
     if (f == QLatin1String("TM")) {
         if (text.isEmpty())
             return true;
@@ -448,6 +515,86 @@
 {
     return QStringLiteral("商品[%1(%2)]的价格已被他人修改，请刷新后重新修改！").arg(name, code);
 }
+
+namespace {
+
+// A new row that moves to another code, with the value it had before.
+struct NewCode {
+    int row;
+    QVariant before;
+    QString code;
+};
+
+// The codes of the new rows that BM_SP holds already. One statement asks for all of them, so a
+// long import costs no more round trips than a single row.
+QSet<QString> takenCodes(db::Connection &c, const db::Dataset &goods)
+{
+    QStringList codes;
+    for (int row = 0; row < goods.rowCount(); ++row) {
+        if (goods.rowState(row) != db::Dataset::RowState::Inserted)
+            continue;
+        const QString code = text(goods, row, "BM");
+        if (!code.isEmpty())
+            codes << code;
+    }
+    QSet<QString> taken;
+    if (codes.isEmpty())
+        return taken;
+    const db::Dialect &d = c.dialect();
+    db::Rows r = c.query(QStringLiteral("select BM from BM_SP where BM in (select w.value from %1)")
+                             .arg(d.textList(QStringLiteral("w"))),
+                         {d.textListParam(codes)});
+    while (r.next())
+        taken.insert(r.value(0).toString().trimmed());
+    return taken;
+}
+
+// The highest code among the new rows of each category.
+QHash<QString, QString> highestNewCodes(const db::Dataset &goods)
+{
+    QHash<QString, QString> highest;
+    for (int row = 0; row < goods.rowCount(); ++row) {
+        if (goods.rowState(row) != db::Dataset::RowState::Inserted)
+            continue;
+        const QString code = text(goods, row, "BM");
+        QString &last = highest[text(goods, row, "LB")];
+        if (codeBefore(last, code))
+            last = code;
+    }
+    return highest;
+}
+
+// Works out a free code for each new row whose code is taken, and stores none of them. The result
+// is empty when failedCode is not taken, as the write then failed for another reason, and when a
+// row can get no code.
+std::vector<NewCode> planNewCodes(db::Connection &c, const db::Dataset &goods, const QString &failedCode)
+{
+    const QSet<QString> taken = takenCodes(c, goods);
+    if (!taken.contains(failedCode))
+        return {};
+    QSet<QString> held = heldCodes(goods);
+    // Starts after the highest code among the unsaved rows of the category. If serial 0007 was
+    // taken and another new row holds 0008, the search continues after 0008 and the two rows do
+    // not collide.
+    QHash<QString, QString> lastCodes = highestNewCodes(goods);
+    std::vector<NewCode> plan;
+    for (int row = 0; row < goods.rowCount(); ++row) {
+        if (goods.rowState(row) != db::Dataset::RowState::Inserted || !taken.contains(text(goods, row, "BM")))
+            continue;
+        const QString category = text(goods, row, "LB");
+        QString &last = lastCodes[category];
+        const QString next = nextUnheldCode(c, held, last, category);
+        if (next.isEmpty())
+            return {};
+        plan.push_back({row, goods.value(row, QStringLiteral("BM")), next});
+        // The next row of the category goes on from here.
+        held.insert(next);
+        last = next;
+    }
+    return plan;
+}
+
+} // namespace
 
 void GoodsRules::refuseStalePrices()
 {
@@ -479,44 +626,40 @@
 void GoodsRules::save()
 {
     // New codes are proposals: one that another session stored meanwhile
-    // makes the insert fail, and that row moves on to the next free serial
-    // of its category before the unit runs again.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            db::runInTransaction(m_c, [&] {
-                // Shares the transaction with the write, and runs again on each attempt.
-                refuseStalePrices();
-                m_goods.write();
-            });
-            return;
-        } catch (const db::ApplyError &e) {
-            const int row = e.row();
-            // Only an inserted row can be cured by a new code. A stale price is raised for a
-            // modified row and so goes straight to the caller, as does the tenth failure, which
-            // leaves at most nine renumberings per save.
-            if (attempt >= 10 || row < 0 || m_goods.rowState(row) != db::Dataset::RowState::Inserted)
-                throw;
-            const QString code = text(m_goods, row, "BM");
-            // If the code is not in BM_SP the write failed for another reason, and a new serial
-            // would not help.
-            if (!m_c.scalar(m_c.dialect().limit(QStringLiteral("select 1 from BM_SP where BM=?"), 1), {code}).isValid())
-                throw;
-            const QString category = text(m_goods, row, "LB");
-            // Starts after the highest code among the unsaved rows of this category too. If serial
-            // 0007 was taken and another new row holds 0008, the search continues after 0008 and
-            // the two rows do not collide.
-            QString last = code;
-            for (int other = 0; other < m_goods.rowCount(); ++other) {
-                const QString bm = text(m_goods, other, "BM");
-                if (m_goods.rowState(other) == db::Dataset::RowState::Inserted && text(m_goods, other, "LB") == category
-                    && codeBefore(last, bm))
-                    last = bm;
+    // makes the insert fail, and every new row whose code is taken moves on
+    // to a free serial of its category before the unit runs again.
+    std::vector<NewCode> moved;
+    try {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                db::runInTransaction(m_c, [&] {
+                    // Shares the transaction with the write, and runs again on each attempt.
+                    refuseStalePrices();
+                    m_goods.write();
+                });
+                return;
+            } catch (const db::ApplyError &e) {
+                const int row = e.row();
+                // Only an inserted row can be cured by a new code. A stale price is raised for a
+                // modified row and so goes straight to the caller, as does the tenth failure,
+                // which leaves at most nine rounds of renumbering per save.
+                if (attempt >= 10 || row < 0 || m_goods.rowState(row) != db::Dataset::RowState::Inserted)
+                    throw;
+                const std::vector<NewCode> plan = planNewCodes(m_c, m_goods, text(m_goods, row, "BM"));
+                if (plan.empty())
+                    throw;
+                // Noted before the first row changes, so that the way back is always complete.
+                moved.insert(moved.end(), plan.begin(), plan.end());
+                for (const NewCode &n : plan)
+                    m_goods.setValue(n.row, QStringLiteral("BM"), n.code);
             }
-            const QString next = nextGoodsCode(m_c, last, category);
-            if (next.isEmpty())
-                throw;
-            m_goods.setValue(row, QStringLiteral("BM"), next);
         }
+    } catch (...) {
+        // The save gave up, so the rows show their own codes again. The latest change goes back
+        // first: a row that moved twice ends with the code it had before the save.
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            m_goods.setValue(it->row, QStringLiteral("BM"), it->before);
+        throw;
     }
 }
 
